The program's usage text prints only the synopsis of each command, in one unbroken list. Someone who does not know the program cannot tell from it what a command is for and has to ask for help on one command after another, although every command already has a summary. The overview should show each command's summary below its synopsis, wrapped for an 80-column terminal. It should also put related commands under headings, with the local models under a heading of their own. Command order, synopsis lines, lookup by name and help for a named topic must stay as they are.

The usage text is the first thing a new user reads, and today it says very little. The loop in usage() goes over shapes() and writes one line per command, built from CliArguments::synopsis with the program name cut off by mid(13). Nothing in that loop touches shape.summary, so the reader gets names, arguments and options but no word about purpose. The comment on usage() in CommandTable.h describes the text as every command's synopsis with a one-line summary, so the function falls short of its own description.

The second weakness is the lack of structure. buildEntries() calls four builders, for library, jobs, organizing and settings, and each appends to the same QList<Entry>. The grouping exists in the source, but it is lost once the builders have run, because an Entry holds only a shape and a handler. When usage() runs, it cannot know where one group ends and the next begins. Adding a summary under every synopsis makes the text clearly longer, so the headings matter more once the summaries are there.

I therefore want the grouping to survive in the data. A small Section struct with a title and its own QList<Entry> does that. buildSections() creates one Section per builder, lets the builder fill section.entries and appends the result. The builders keep their signature, since each still receives a QList<Entry> reference and does not care whether that list is the whole table or one part of it.

One alternative is a title field on Entry, with usage() printing a heading whenever the title changes. That stores the same string in every entry, requires every builder's add lambda to supply it, and makes correct output depend on neighbouring entries. Another is to derive groups from the first word of the name, as help() does for topics. That works for "model list" and "model check", but a command with a one-word name would get a heading to itself. Explicit sections avoid both problems.

The settings builder needs a closer look, because it currently covers the configuration file, the API keys and the local models. A single heading over all of that would be vague, and the model commands already stand apart behind a blank line and their own comment. I split them into addModelCommands and run it directly after addSettingsCommands. The model commands then still follow the key commands, so the overall order does not move. The comment above addSettingsCommands has to drop its mention of local models.

The rest of the table still needs a flat list. The program passes shapes() to CliArguments::parse and asks handler() for a command by name, and neither has any use for sections. So entries() stays, with the same return type, and is now assembled by appending each section's entries in section order. This copies the entries once, which costs little for a fixed table, and it means shapes(), handler() and the topic search in help() need no change.

Initialization order deserves a check, because the shapes use option objects that are globals in this file. Today the function-local static in entries() delays building until the first call. I give sections() the same kind of static, and entries() builds its own static from sections(). The calls run in one direction only, from entries() to sections() to buildSections(), so no static is entered again while it is being initialized. The existing remark about the option globals and thread safety belongs with sections() now, since that is where the builders run.

Summaries cannot simply be printed on one line. They are written as sentences, and some are probably longer than a terminal is wide, so the terminal would break them at an arbitrary character and lose the indentation. I add a helper, wrappedSummary, which splits the text at spaces and fills lines up to usageWidth, 80 characters, with summaryIndent, 6 spaces, in front of each line. The synopsis keeps its two-space indent, so a summary is visibly subordinate to the command above it.

The boundary should be exact. The helper starts a new line when the indent, the current line, one space and the next word together exceed 80. With 70 characters already on the line, a three-letter word gives 6 + 70 + 1 + 3 = 80 and stays, while a four-letter word gives 81 and moves down. A single word longer than 74 characters would overflow, because the helper does not cut words, and that is better than breaking a name in the middle. An empty summary yields no line at all, since the final append is guarded by a check that the line has text.

The model commands show the difference. For "model list" the present loop gives only "  model list". With the new loop that line is followed by one with six spaces and "List the local transcription models." For "model check" the present output is "  model check ID", and the new output adds "Verify an installed model (size and checksum)." below it in the same way. Both summaries fit on one line. Above "model list" there is now an empty line and the heading "Local transcription models:", where previously the list ran straight on from the key commands.

I keep the synopsis lines exactly as they are, including the two spaces and the mid(13). Anyone who searches the output for a command line still finds it, and a long synopsis with many options remains unwrapped. Wrapping it would need rules about not separating an option from its value, which is a separate question. The "Commands:" line also stays, with the section headings following under it, and so does the closing text about shortened note IDs and the help command.

help() with an empty topic returns usage(), so it shows the richer text automatically. A named topic takes the other path, through shapes() and CliArguments::commandHelp, and its result does not change. A section title is not a help topic, and I do not want it to become one: titles are display text, and an unknown topic must keep giving an empty string so that the caller can recognise it.

The file's opening comment also needs attention. It speaks of four builder functions that append to one list, and it says usage reads from that list. Both statements become false, so it should describe five builders, the titled sections and the flat list derived from them. The comment on buildEntries() names the order library, jobs, organizing, settings, and it goes away together with that function.

A test should pin down that the names in shapes() appear in usage() in the same order, each synopsis followed by its summary once line breaks and indentation are collapsed to single spaces. It should check that no summary line is longer than 80 characters, and that the heading for the local models stands after the last key command and before "model list". It is also worth asserting that handler() returns a callable for every name in shapes(), because that guards the flattening step: a section left out of entries() would still be printed by usage() but could not be run.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's fixed list of commands, each pairing a CommandShape (name, argument
  * synopsis, least and most positional arguments, options and a one-line summary) with the
- * coroutine that runs it. Four builder functions append their groups to one list, which entries()
- * builds once on first use and keeps for the life of the program. shapes() copies the shapes out
- * in that same order, and usage, help and handler lookup all read from it. The order the builders
- * run in is therefore the order commands appear in the usage text.
+ * coroutine that runs it. Five builder functions each fill one titled section, and sections()
+ * builds the sections once on first use and keeps them for the life of the program. entries()
+ * strings the commands of all sections together in that same order; shapes, help and handler
+ * lookup read from it, while usage prints the sections under their titles. The order of the
+ * sections is therefore the order commands appear in the usage text.
  */
 #include "cli/CommandTable.h"
 
@@ -51,6 +52,13 @@
 struct Entry {
     CommandShape shape;
     CommandTable::Handler handler;
+};
+
+// Commands that belong together, printed under one heading in the usage text. The title is display
+// text only; it is not a help topic.
+struct Section {
+    QString title;
+    QList<Entry> entries;
 };
 
 // The synopsis of every command that takes exactly one note id.
@@ -172,7 +180,7 @@
         NoteCommands::edit);
 }
 
-// Settings: the configuration file, API keys and local models.
+// Settings: the configuration file and API keys.
 void addSettingsCommands(QList<Entry> &entries)
 {
     auto add = [&](CommandShape shape, CommandTable::Handler handler) { entries.append({std::move(shape), std::move(handler)}); };
@@ -191,9 +199,14 @@
          {valued(QStringLiteral("model"), QStringLiteral("MODEL"), QStringLiteral("the model to look for (default: the configured one)"))},
          QStringLiteral("Check the saved key against the provider's model list.")},
         SettingsCommands::checkKey);
-
-    // The model commands take a model id through the shared "ID" synopsis, except model add, which
-    // takes a file.
+}
+
+// The models that transcribe on this computer.
+void addModelCommands(QList<Entry> &entries)
+{
+    auto add = [&](CommandShape shape, CommandTable::Handler handler) { entries.append({std::move(shape), std::move(handler)}); };
+    // These take a model id through the shared "ID" synopsis, except model list, which takes
+    // nothing, and model add, which takes a file.
     add({QStringLiteral("model list"), {}, 0, 0, {}, QStringLiteral("List the local transcription models.")}, ModelCommands::list);
     add({QStringLiteral("model check"), id, 1, 1, {}, QStringLiteral("Verify an installed model (size and checksum).")},
         ModelCommands::check);
@@ -210,24 +223,70 @@
         ModelCommands::remove);
 }
 
-// Fixes the order of commands in usage and help output: library, jobs, organizing, settings.
-QList<Entry> buildEntries()
-{
-    QList<Entry> entries;
-    addLibraryCommands(entries);
-    addJobCommands(entries);
-    addOrganizingCommands(entries);
-    addSettingsCommands(entries);
-    return entries;
-}
-
-const QList<Entry> &entries()
-{
-    // A function-local static, so the list is built once, on the first call, after the option
+// Fixes the order of the sections, and with it the order of commands in usage and help output.
+QList<Section> buildSections()
+{
+    QList<Section> sections;
+    // Each builder sees only the list of its own section.
+    auto add = [&](const QString &title, void (*addCommands)(QList<Entry> &)) {
+        Section section{title, {}};
+        addCommands(section.entries);
+        sections.append(std::move(section));
+    };
+    add(QStringLiteral("Library and recording"), addLibraryCommands);
+    add(QStringLiteral("Transcripts, minutes and export"), addJobCommands);
+    add(QStringLiteral("Organizing and editing"), addOrganizingCommands);
+    add(QStringLiteral("Configuration and API keys"), addSettingsCommands);
+    add(QStringLiteral("Local transcription models"), addModelCommands);
+    return sections;
+}
+
+const QList<Section> &sections()
+{
+    // A function-local static, so the sections are built once, on the first call, after the option
     // globals defined earlier in this file are initialized; C++ makes that first initialization
     // thread-safe.
-    static const QList<Entry> all = buildEntries();
+    static const QList<Section> all = buildSections();
     return all;
+}
+
+// The commands of all sections as one list, for everything that does not care about headings.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> all = [] {
+        QList<Entry> list;
+        for (const Section &section : sections())
+            list.append(section.entries);
+        return list;
+    }();
+    return all;
+}
+
+// The longest summary line in the usage text, and the spaces in front of it, which count towards
+// that length.
+constexpr int usageWidth = 80;
+constexpr int summaryIndent = 6;
+
+// Breaks a summary at its spaces into indented lines, each ending in a line break. A single word
+// too long for the width is left whole on a line of its own.
+QString wrappedSummary(const QString &summary)
+{
+    const QString margin(summaryIndent, QLatin1Char(' '));
+    QString text;
+    QString line;
+    const QStringList words = summary.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && summaryIndent + line.size() + 1 + word.size() > usageWidth) {
+            text += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        text += margin + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -266,8 +325,14 @@
         "Works on the same library, settings and API keys as the Hushnote desktop program.\n"
         "Results go to standard output; notices, progress and errors to standard error.\n"
         "Exit status: 0 success, 1 failure, 2 wrong usage, 130 interrupted.\n\nCommands:\n");
-    for (const CommandShape &shape : shapes())
-        text += QStringLiteral("  %1\n").arg(CliArguments::synopsis(shape).mid(13));
+    for (const Section &section : sections()) {
+        text += QStringLiteral("\n%1:\n").arg(section.title);
+        for (const Entry &entry : section.entries) {
+            // The synopsis starts with "hushnote-cli ", 13 characters that would only repeat here.
+            text += QStringLiteral("  %1\n").arg(CliArguments::synopsis(entry.shape).mid(13));
+            text += wrappedSummary(entry.shape.summary);
+        }
+    }
     text += QStringLiteral("\nA note ID may be shortened to any unambiguous start of it.\n"
                            "Run 'hushnote-cli help COMMAND' for details.\n");
     return text;
